The reader tests cut the small table at the end of a FIFO read, but no case places the end of the reader's 64 KiB window at a chosen byte. The large-table case crosses that end only wherever its lines happen to fall, and its FIFO writer hands over the whole table in a single write. We want the window's end to fall at the same places in the small table that the FIFO test cuts at, and just before and after it, from a file and from a FIFO. The large FIFO walk should also cover smaller writes.

The tests here are about where the reader's reads end. There are two such ends: the end of what a FIFO hands over, and the end of the reader's own window of 64 KiB. The first is tested thoroughly, because the existing loop hands the small table over in two pieces and moves the cut along byte by byte. The second is tested only by size, with one table that is asserted to be larger than 3 times 65536 bytes.

That size assertion proves that the window's end is crossed, but not where. Which byte sits at offset 65536 depends on the lengths of the generated lines before it. The window may end in the middle of a token, or just after a newline, or just before a `#`, but nothing in the test decides that. An error that needs one particular alignment, such as a newline as the window's last byte, could go unnoticed there.

The FIFO half of the large test has a similar limit. The forked writer calls `fifo.put(table)` once, so the kernel has a large write to serve from throughout the walk, and the reader probably gets large reads most of the time. A writer that hands over small amounts, so that the window fills up in several short reads, is not exercised with a table larger than the window.

For the window I want to reuse the small table, because its expected transcript is already written out as `small_transcript` and the tests already compare against it. If comments in front of it fill `WINDOW - end` bytes, the first 65536 bytes of the whole table hold those comments and exactly the first `end` bytes of the small table. Comments produce no entries, so the transcript has to stay the same for each value of `end`. That gives an exact expectation without any new expected text.

The alternative is to enlarge the generated table until its lines probably hit more alignments. That costs more time, and the coverage would still depend on the generator. A failure would also be harder to read, since it would point at some entry out of 2000 instead of naming the byte of the small table at which the window ended.

The choice of cuts should be shared. The present loop skips a cut when it is greater than `p_run + 1`, less than `p_run + 200` and not a multiple of 50, because one cut inside the run of p's is like the next. The new test wants the same choice, so I move it into `cut_places` with the condition inverted: a cut is kept when it is at most `p_run + 1`, at least `p_run + 200`, or a multiple of 50. The existing test therefore visits the same cuts in the same order.

The window test needs two more places that the FIFO loop leaves out, since that loop runs from 1 to one less than the table's size. With `end` at 0 the window ends right after the last comment's newline, and the small table starts with the second read. With `end` equal to `small_table.size()` the whole table is exactly 65536 bytes, so the read after a full window finds the end of the input. Both are classic boundary cases, so I add them explicitly.

The shape of the comments matters as well. One comment that fills the space makes the reader skip a single long line right up to the table, while many short comments make it consume line after line from the window. These are probably different paths through the reader, so `comments` takes a line length and the test uses 64 and `WINDOW`. The leftover bytes must not become a line of one byte, which would be a blank line and not a comment. For that reason the last comment takes everything that is left once less than two lengths remain.

As an example, take `end` as 4. The comments must fill 65532 bytes. With a length of 64 that is 1022 comments of 64 bytes, which make 65408, and a last one of 124 bytes. With a length of `WINDOW` it is a single comment of 65532 bytes. In both cases byte 65536 of the whole table is the fourth byte of the small one. Under the present tests no table is built to such an offset at all.

From a FIFO I use `in_pieces` with the first 65536 bytes as one piece and the rest as the other. A FIFO holds 64 KiB, as the present comment in the large test says, so the first piece just fits even if it is written before any reader runs. The window then fills up completely and the remainder comes with a later read. When `end` is the table's full size the second piece is empty, and writing zero bytes to a FIFO is harmless.

For the large table I take the forked writer out of the test and put it into `from_fifo`, with the size of each write as a parameter. The walk then runs three times: with the whole table in one write, which is what happens today, with 4096 bytes at a time, and with 251. The value 251 is shorter than the longest line the reader keeps and divides neither the page size nor the window, so the ends of the writes drift against both. The reader may still receive several small writes in one read, so these runs vary the reads without fixing them, and the exact placement is left to the small table.

The process handling has to survive the move. The child still closes the holder first, so that it does not keep a reader's end open itself, and the parent still closes its writer's end before the transcript is taken. Afterwards the parent closes the holder before `waitpid`, so a reader that stops early still ends the writer instead of leaving it blocked. I also check for a failed `fork`, because the helper now runs three times and should say so plainly instead of waiting for a process that does not exist.

The check of the writer's exit status stays, but its message now goes at the end of the returned transcript. It makes the comparison fail even if the entries are all right. Because it comes last, `first_difference` still reports the first wrong entry when the reader itself went astray. Putting the message in front would make each such failure look like a difference at byte 0.

The checks pin down that the transcript does not depend on where the window ends or on how the writer divides its writes. Lookups stay in the file half of the large test, since nothing here establishes what going back means on a FIFO. The cost is a few hundred more short child runs, which I think is acceptable for cases this small. A failing case names the place where the window ended and the comment length, so it can be rebuilt by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one-pass reader where its reads end: a FIFO table handed over in
-// pieces, a writer that pauses between them, and tables larger than the
-// reader's window of 64 KiB, from a file and from a FIFO.
+// pieces, a writer that pauses between them, tables larger than the reader's
+// window of 64 KiB, and a table the window's end cuts at any place, from a
+// file and from a FIFO.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 using readerdiff::Call;
 
+// The bytes of the table the reader holds at a time.
+constexpr size_t WINDOW = 65536;
+
 // A FIFO as /etc/mdtab with its writer's end open: a reader that opens it
 // finds what was written so far and waits for the rest.
 struct Fifo {
@@ -86,6 +90,38 @@
 		fifo.close_writer();
 	});
 	return feeding + text;
+}
+
+// The transcript of the calls with the table written to a FIFO, this many
+// bytes at a time, while the reader goes. The writer is a process of its own,
+// since a FIFO holds only 64 KiB at a time.
+std::string from_fifo(const std::string &table, size_t piece, const std::vector<Call> &calls)
+{
+	Fifo fifo;
+	if (!fifo.ok())
+		return "the FIFO failed";
+	fflush(nullptr);
+	pid_t writer = fork();
+	if (writer < 0)
+		return "no process for the FIFO's writer";
+	if (writer == 0) {
+		close(fifo.holder);
+		bool fed = true;
+		for (size_t at = 0; fed && at < table.size(); at += piece)
+			fed = fifo.put(table.substr(at, piece));
+		_exit(fed ? 0 : 1);
+	}
+	fifo.close_writer();
+	std::string text = readerdiff::transcript(readerdiff::one_pass, false, calls);
+	// Should the reader stop early, the writer stops with it.
+	close(fifo.holder);
+	fifo.holder = -1;
+	int status;
+	waitpid(writer, &status, 0);
+	// Last, so that a wrong entry is still the first difference.
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		text += "\nthe FIFO's writer failed\n";
+	return text;
 }
 
 // The transcript of the calls on the table as a file.
@@ -119,6 +155,31 @@
 				     "> entry 4\nword 00040302, checksum 000000ff\n[/d/md3]\n[c4]\n[c5]\n"
 				     "> entry 5\nnone\nexit 0";
 
+// The places inside the small table worth cutting it at: all of them, but
+// inside the run of p's one cut is like the next.
+std::vector<size_t> cut_places()
+{
+	std::vector<size_t> cuts;
+	size_t p_run = small_table.find("ppp");
+	for (size_t cut = 1; cut < small_table.size(); cut++)
+		if (cut <= p_run + 1 || cut >= p_run + 200 || cut % 50 == 0)
+			cuts.push_back(cut);
+	return cuts;
+}
+
+// Comments of this length, newline included, that fill exactly size bytes;
+// the last one is longer where the length does not divide the size.
+std::string comments(size_t size, size_t length)
+{
+	std::string text;
+	while (text.size() < size) {
+		size_t left = size - text.size();
+		size_t next = left < 2 * length ? left : length;
+		text.append("#").append(next - 2, 'x').append("\n");
+	}
+	return text;
+}
+
 // However a FIFO's reads cut the table, in two pieces at any place or one
 // byte at a time, the reader sees the lines a file gives: a comment whose
 // newline ends a read leaves the next line alone, and a line of 255
@@ -138,14 +199,43 @@
 			bytes.push_back(std::string(1, c));
 		if (std::string text = in_pieces(bytes, calls); text != small_transcript)
 			failures += "one byte at a time:\n" + text + "\n";
-		// Inside the run of p's one cut is like the next.
-		size_t p_run = small_table.find("ppp");
-		for (size_t cut = 1; cut < small_table.size(); cut++) {
-			if (cut > p_run + 1 && cut < p_run + 200 && cut % 50 != 0)
-				continue;
+		for (size_t cut : cut_places()) {
 			std::string text = in_pieces({small_table.substr(0, cut), small_table.substr(cut)}, calls);
 			if (text != small_transcript)
 				failures += "cut after " + std::to_string(cut) + " bytes:\n" + text + "\n";
+		}
+		return failures;
+	});
+	EXPECT_EQ(failures, "");
+}
+
+// The end of the reader's window cuts the table like the end of a read:
+// with comments before the small table that push any place of it, its start
+// and its end included, to the end of the first window, the entries stay the
+// same. Short comments leave the window line by line, a single long one fills
+// it up to the table.
+TEST(ReadBoundaries, WindowEndsAnywhereInTheTable)
+{
+	if (std::string why = private_etc_unavailable(); !why.empty())
+		GTEST_SKIP() << why;
+	std::string failures = in_private_etc([] {
+		std::vector<Call> calls = entries(1, 5);
+		std::vector<size_t> ends = cut_places();
+		ends.push_back(0);
+		ends.push_back(small_table.size());
+		std::string failures;
+		for (size_t end : ends) {
+			for (size_t length : {size_t{64}, WINDOW}) {
+				std::string table = comments(WINDOW - end, length) + small_table;
+				std::string where = "window ending after " + std::to_string(end) +
+						    " bytes, comments of " + std::to_string(length) + ", ";
+				if (std::string text = from_file(table, calls); text != small_transcript)
+					failures += where + "from a file:\n" + text + "\n";
+				// The first piece fills the window, and just fits into the FIFO.
+				std::vector<std::string> pieces = {table.substr(0, WINDOW), table.substr(WINDOW)};
+				if (std::string text = in_pieces(pieces, calls); text != small_transcript)
+					failures += where + "from a FIFO:\n" + text + "\n";
+			}
 		}
 		return failures;
 	});
@@ -246,7 +336,8 @@
 
 // The whole of a table larger than the window is read, from a file, where
 // lookups also go back to the top, and from a FIFO whose writer feeds it as
-// the reader goes.
+// the reader goes, all in one write, by the page, or in pieces shorter than
+// the longest lines.
 TEST(ReadBoundaries, TableLargerThanTheWindow)
 {
 	if (std::string why = private_etc_unavailable(); !why.empty())
@@ -254,7 +345,7 @@
 	constexpr int COUNT = 2000;
 	std::vector<std::string> shown;
 	std::string table = large_table(COUNT, &shown);
-	ASSERT_GT(table.size(), 3u * 65536);
+	ASSERT_GT(table.size(), 3 * WINDOW);
 	std::vector<Call> walk = entries(1, COUNT + 1);
 	std::string walked;
 	for (int i = 1; i <= COUNT; i++)
@@ -274,27 +365,11 @@
 			    first_difference(from_file(table, walk_and_lookups), walked_and_looked_up + "exit 0");
 		    !diff.empty())
 			failures += "from a file, " + diff;
-		Fifo fifo;
-		if (!fifo.ok())
-			return failures + "FIFO failed";
-		// A writer of its own, since a FIFO holds only 64 KiB at a time.
-		fflush(nullptr);
-		pid_t writer = fork();
-		if (writer == 0) {
-			close(fifo.holder);
-			_exit(fifo.put(table) ? 0 : 1);
-		}
-		fifo.close_writer();
-		std::string text = readerdiff::transcript(readerdiff::one_pass, false, walk);
-		// Should the reader stop early, the writer stops with it.
-		close(fifo.holder);
-		fifo.holder = -1;
-		int status;
-		waitpid(writer, &status, 0);
-		if (std::string diff = first_difference(text, walked + "exit 0"); !diff.empty())
-			failures += "from a FIFO, " + diff;
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			failures += "the FIFO's writer failed\n";
+		for (size_t piece : {table.size(), size_t{4096}, size_t{251}}) {
+			std::string text = from_fifo(table, piece, walk);
+			if (std::string diff = first_difference(text, walked + "exit 0"); !diff.empty())
+				failures += "from a FIFO, " + std::to_string(piece) + " bytes a write, " + diff;
+		}
 		return failures;
 	});
 	EXPECT_EQ(failures, "");
